Once the preview is zoomed in, there is no way to look at a neighbouring part of the image at the same zoom. The user has to go back to the whole image, or zoom out and in again, which is tedious when inspecting details. Let the user drag the zoomed picture with the middle button. A tilted wheel or Shift with the wheel should move it sideways, and Shift+Ctrl with the wheel up and down, so Shift with the wheel no longer zooms. Movement stops at the image edges, keeps a pending first corner, and is off while zooming is disabled.

The shown part, `m_shown`, is a rectangle in image pixels, and the mouse can change it in three ways today. Two left clicks choose a zoom window, a right click returns to the whole image when no corner is pending, and the wheel zooms about the point under the cursor. None of these moves the part while keeping its size. `mouseMoveEvent` only stores the position in `m_mouse` and repaints if a first corner is pending, and `mousePressEvent` has branches for the left and right buttons but none for the middle one.

This matters as soon as someone inspects a detail. If the interesting feature continues past the edge of the view, the user must zoom out with the wheel, aim again and zoom in, or right-click and pick two new corners. Either way the new view is unlikely to have exactly the same scale, so comparing neighbouring areas is awkward.

The middle button is the natural choice for dragging. The left button already sets corners on press, so a left drag would clash with the zoom window, and the right button cancels or resets. The 3D view of this program also associates the middle button with its pan cursor, so the gesture should feel familiar there.

I want to do this without any new member. `m_mouse` already holds the last widget position, because every move updates it whether or not anything is painted. In `mouseMoveEvent` I can therefore keep the old value as `last`, store the new one, and take `ToImage(last) - ToImage(m_mouse)` as the offset in image pixels. Both points are mapped before `m_shown` changes, so the offset uses one consistent scale, and the image point that was under the cursor stays under it.

Take a 1200 by 800 image in a 600 by 400 widget, with the part at (300, 200) and a size of 300 by 200. One widget pixel is then half an image pixel. Dragging from (100, 100) to (160, 80) maps to the image points (350, 250) and (380, 240), so the offset is (-30, 10) and the part goes to (270, 210). The point under the cursor is then 270 + 80 = 350 across and 210 + 40 = 250 down, the point that was grabbed. With the present code the same drag leaves the part at (300, 200).

The press still needs its own branch. A press can arrive without a preceding move, and then `m_mouse` would be an old position and the first drag step would make the picture jump. Setting `m_mouse` to the press position on a middle press avoids that. It also means that a rubber band, if one is pending, is drawn to the true cursor position.

The edges of the image need care, but the wheel code already has the right rule: it slides a part back inside the picture with two `std::clamp` calls instead of cutting it off. Dragging needs the same rule, because clipping would shrink the part and so change the zoom. I move the two calls into `SlideInside`, let the wheel zoom use it, and build `MovePart` on top of it. The reason for holding the upper bounds at 0 or more moves with them, since a zoomed part of another shape can still be taller than the image before `ZoomTo` clips it.

For example, a part whose left edge is at 30 and which receives an offset of -50 stops at 0 with its width unchanged. When the whole image is shown, the clamp range is 0 to 0 on both axes, so nothing moves. `MovePart` returns whether the part has moved, so such a drag does not cause a repaint by itself. One consequence of working step by step is that, after the cursor overshoots an edge and turns back, the picture follows at once instead of waiting for the cursor to return to the grabbed point. Waiting would need a stored grab point, and I do not think it is worth one.

A middle button is hard to use on many touchpads, so the wheel should offer movement too. A purely horizontal wheel event has a zero `y` delta, and today it returns early without doing anything, so giving it a sideways move costs no existing behaviour. Shift with an ordinary wheel is a common way to scroll sideways, and some platforms report it as a horizontal delta themselves, which lands in the same branch. Shift together with Ctrl covers the vertical direction.

This does change one thing that a user can notice: the wheel with Shift zooms today, because the modifiers are not looked at. With one notch away from the user over the centre of the same view, the present code divides the size by 1.2 and gives a part of 250 by about 167 at (325, 217). With the new code the part keeps its 300 by 200 and moves to (270, 200), a tenth of its width to the left. I leave Ctrl alone as a zooming wheel, because many users expect exactly that and the handler already behaves so.

The wheel step is a share of the shown part and not a fixed number of image pixels. A fixed step would crawl in a large view and leap over a small one, while a tenth of the view feels the same at any zoom. The sign follows scroll bars: turning away from the user goes left or up. When an event carries both deltas and Shift is held, the vertical one is used, and without Shift an event with a vertical delta still zooms as it does now.

Moving must not go through `ZoomTo`. That function works out the zoom number and starts the fading text, so every small drag step would flash the text although the zoom has not changed. Because `MovePart` keeps the size, the number stays correct and a text that is already fading simply continues. Movement follows `m_bZoomEnabled`, as the wheel and the left clicks do, so a view whose zooming is switched off does not start to slide.

A pending first corner works well with this. It is stored in image pixels and converted to widget pixels in `paintEvent`, so it stays on its picture point while the part moves beneath the widget. The user can set one corner, drag the picture, and click the second corner on an area that was out of view at first. The corner may then lie outside the widget, where the painter clips the band, and I extend the comment there to say so. The bounds of the whole image are also written out in several places, and since the new paths need them too, a small `WholeOf` gives them one definition.

The dialog that uses the widget only constructs it and sets images, so it needs nothing, and the existing checks on `GetTargetRect` and `ToImage` probably cover the plain wheel, whose arithmetic I leave unchanged. New tests should pin the drag from the example, with `GetShownPart` at (270, 210) and an unchanged size, and `ToImage` giving the same point under the cursor before and after. They should also check the stop at an edge, a middle press without an earlier move, a pending corner that survives a drag, the unchanged zoom text after Shift with the wheel, and no movement while zooming is disabled.

@@ -1,9 +1,11 @@
 /*
  * Paints a chosen part of an image, centred and fitted to the widget, and lets the mouse change
  * that part. The part is kept in image pixels, and painting and mouse mapping both go through
- * GetTargetRect, so they agree when the widget is resized. Left clicks and the wheel lead to
- * ZoomTo, which clips the part, works out the zoom number and starts the fading text; a timer then
- * lowers its grey level to 0.
+ * GetTargetRect, so they agree when the widget is resized. Left clicks and the wheel without Shift
+ * lead to ZoomTo, which clips the part, works out the zoom number and starts the fading text; a
+ * timer then lowers its grey level to 0. Dragging with the middle button, the wheel with Shift and
+ * a tilted wheel lead to MovePart instead, which slides the part over the image. It keeps the size
+ * of the part, so the zoom number stays true and no text is started.
  */
 #include "ui/image_preview_wnd.h"
 
@@ -18,6 +20,49 @@
 
 namespace pixolt {
 
+namespace {
+
+// One wheel notch moves the shown part by this share of its own size, so the step looks the same
+// at any zoom.
+constexpr double kPanPerNotch = 0.1;
+
+// The bounds within which the shown part lies, in image pixels.
+QRectF WholeOf(const QImage& image) {
+  return QRectF(0, 0, image.width(), image.height());
+}
+
+// Slides the part back inside the picture rather than cutting it off at the edge. The upper bounds
+// are held at 0 or more because a zoomed part of another shape can be taller than the image; it
+// then starts at 0, and ZoomTo clips it.
+QRectF SlideInside(QRectF part, const QRectF& whole) {
+  part.moveLeft(std::clamp(part.left(), 0.0, std::max(0.0, whole.width() - part.width())));
+  part.moveTop(std::clamp(part.top(), 0.0, std::max(0.0, whole.height() - part.height())));
+  return part;
+}
+
+// Moves the part by an offset in image pixels, stopping at the edges of the image. Returns false
+// when the part is already as far as it can go, so that the caller need not repaint.
+bool MovePart(QRectF& part, const QPointF& offset, const QRectF& whole) {
+  const QRectF moved = SlideInside(part.translated(offset), whole);
+  if (moved == part) return false;
+  part = moved;
+  return true;
+}
+
+// The offset in image pixels for a wheel event that moves the part: sideways, or up and down with
+// Shift and Ctrl. Turning away from the user goes left or up, as with scroll bars.
+QPointF WheelOffset(const QWheelEvent& event, const QSizeF& shown) {
+  const QPoint delta = event.angleDelta();
+  // Some platforms report a wheel turned with Shift as a horizontal delta.
+  const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+  const double share = -notches * kPanPerNotch;
+  const bool upDown = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                      event.modifiers().testFlag(Qt::ControlModifier);
+  return upDown ? QPointF(0, share * shown.height()) : QPointF(share * shown.width(), 0);
+}
+
+}  // namespace
+
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent) {
   setObjectName("PreviewWnd1005");
   // The rubber band follows the mouse between two clicks, with no button held, and Qt sends such
@@ -28,7 +73,7 @@
 
 void CPreviewWnd::SetImage(const QImage& image) {
   m_image = image;
-  m_shown = QRectF(0, 0, image.width(), image.height());
+  m_shown = WholeOf(image);
   m_firstCorner.reset();
   update();
 }
@@ -71,7 +116,7 @@
 // The corners may come in either order. A part under 2 pixels on a side after clipping is dropped
 // and the view stays, as when both clicks fall on one spot.
 void CPreviewWnd::ZoomTo(const QRectF& part) {
-  const QRectF clipped = part.normalized() & QRectF(0, 0, m_image.width(), m_image.height());
+  const QRectF clipped = part.normalized() & WholeOf(m_image);
   if (clipped.width() < 2 || clipped.height() < 2) return;
   m_shown = clipped;
   // How much larger than the whole image shows it.
@@ -104,7 +149,8 @@
     // The rubber band of the zoom window, inverted over the picture.
     const QRectF target2 = GetTargetRect();
     // The corner is stored in image pixels and mapped back here, the inverse of ToImage, so it
-    // stays on its picture point when the widget is resized.
+    // stays on its picture point when the widget is resized or the part is moved. After a move it
+    // can lie outside the widget; the painter then clips the band.
     const double scale = target2.width() / m_shown.width();
     const QPointF corner(target2.left() + (m_firstCorner->x() - m_shown.left()) * scale,
                          target2.top() + (m_firstCorner->y() - m_shown.top()) * scale);
@@ -134,11 +180,16 @@
       ZoomTo(part);
     }
     update();
+  } else if (event->button() == Qt::MiddleButton && m_bZoomEnabled) {
+    // A drag starts here. The press can come without a move before it, and the first step of the
+    // drag must not be measured from an old position.
+    m_mouse = event->localPos();
+    if (m_firstCorner) update();
   } else if (event->button() == Qt::RightButton) {
     if (m_firstCorner) {
       m_firstCorner.reset();
     } else {
-      m_shown = QRectF(0, 0, m_image.width(), m_image.height());
+      m_shown = WholeOf(m_image);
       m_nZoom = 1;
     }
     update();
@@ -146,20 +197,35 @@
 }
 
 void CPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF last = m_mouse;
   m_mouse = event->localPos();
-  if (m_firstCorner) update();
+  // The rubber band of a pending corner ends at the mouse.
+  bool changed = m_firstCorner.has_value();
+  if (m_bZoomEnabled && event->buttons().testFlag(Qt::MiddleButton)) {
+    // Both points are mapped before the part moves. The part goes against the mouse, so the
+    // picture goes with it: at half an image pixel per widget pixel, 60 to the right moves the
+    // part 30 to the left.
+    const QPointF offset = ToImage(last) - ToImage(m_mouse);
+    if (MovePart(m_shown, offset, WholeOf(m_image))) changed = true;
+  }
+  if (changed) update();
 }
 
 void CPreviewWnd::wheelEvent(QWheelEvent* event) {
   event->setAccepted(m_bZoomEnabled);
   if (!m_bZoomEnabled || m_image.isNull() || m_shown.isEmpty()) return;
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches == 0.0) return;
+  const QPoint delta = event->angleDelta();
+  const QRectF whole = WholeOf(m_image);
+  // With Shift, or when the wheel is only tilted, the part moves and keeps its size.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0) {
+    if (MovePart(m_shown, WheelOffset(*event, m_shown.size()), whole)) update();
+    return;
+  }
+  const double notches = delta.y() / 120.0;
   // Zooms about the image point under the cursor, which keeps its place in the window.
   const double factor = std::pow(view3d::kWheelZoomPerNotch, notches);
   const QPointF anchor = ToImage(event->position());
   const QSizeF size = m_shown.size() / factor;
-  const QRectF whole(0, 0, m_image.width(), m_image.height());
   if (size.width() >= whole.width() && size.height() >= whole.height()) {
     m_shown = whole;
     m_nZoom = 1;
@@ -170,12 +236,7 @@
   // its share of the width.
   QRectF part(anchor.x() - (anchor.x() - m_shown.left()) / factor,
               anchor.y() - (anchor.y() - m_shown.top()) / factor, size.width(), size.height());
-  // Slid back inside the picture rather than cut off at its edge.
-  part.moveLeft(std::clamp(part.left(), 0.0, std::max(0.0, whole.width() - part.width())));
-  // The upper bound is held at 0 or more because a part of another shape can be taller than the
-  // image; ZoomTo then clips it.
-  part.moveTop(std::clamp(part.top(), 0.0, std::max(0.0, whole.height() - part.height())));
-  ZoomTo(part);
+  ZoomTo(SlideInside(part, whole));
 }
 
 void CPreviewWnd::timerEvent(QTimerEvent* event) {
